When a load, save or write that the state file tests expect to succeed fails, the test output says only that a value was false. The error already carries a text naming the cause, but it is lost, so a failure on a build machine has to be reproduced before anyone can diagnose it. Two tests also read the loaded record without checking that the load worked, and the check for a leftover temporary file assumes that reading it failed. Please make these failures report the error, or the unexpected success, and keep what the tests check today.

Every `Result` here is either a value or an `Error` with a text, and the tests hand it to gtest as a plain condition. `ASSERT_TRUE(SaveConfig(path, c))` converts the `Result` to bool, so on failure gtest prints the expression, the actual value false and the expected value true. The `Error` that explains the failure is a temporary and disappears with the statement. The same happens for `ASSERT_TRUE(missing)` and for the `WriteFileOwnerOnly` call in the table loop. The loop's `ASSERT_EQ(got.has_value(), c.ok)` compares two bools and is no more informative.

Three expressions have a worse problem. `LoadConfig(path)->server_url` appears in the save test and in the working folder test, and it dereferences the `Result` without looking at it. `Result` derives from `std::expected`, where `operator->` on an object holding an error is undefined behaviour. `ReadWholeFile(path + ".tmp").error()` is the mirror image: if the temporary file is still there, the read succeeds and there is no error to ask for. So exactly the regression that this check exists to catch leads to undefined behaviour instead of a clean test failure.

Take a save that fails because the system refuses access. The file helpers build their errors as operation, path and system message, so the text might be something like "open x: Permission denied". With the present assertion the output gives only the expression, false and true. With an assertion that returns a `::testing::AssertionResult` built from `error().Text()`, gtest prints that text in parentheses after the actual value, and the reader knows the operation, the path and the reason at once.

I could append `<< result.error().Text()` to each assertion instead, since gtest evaluates the streamed part only on failure. That needs a named variable for every call, because a temporary inside the macro cannot be reached from the stream. A small template, `Succeeds`, keeps each assertion on one line and accepts `Result<void>` and `Result<FileConfig>` alike, because it uses only the conversion to bool and `error()`. It takes a const reference, so it works for a temporary and for a variable that the test goes on to use.

The temporary file check needs the opposite question, and it has three outcomes: the file exists, reading it fails for another reason, or it is missing as it should be. `FailsWith` tests for success first, so it calls `error()` only when there is one, and then uses `Is()` just as the present check does. If the read succeeds, the message says "succeeded; wanted the error: " followed by the text of `ErrNotExist()`. If another error comes back, the message gives both texts. `Is()` remains the criterion, so a wrapped not-exist error passes as before.

In the table loop either outcome can be right, so neither helper fits. I keep the `ASSERT_EQ` and stream the error text, or "no error" when the load succeeded. For `{"server":null,"nodeId":"n"}`, which must load, an unexpected failure prints the two bools today and would also print the reason afterwards. For a text that must be refused but loads, "no error" is added to the two bools. The `SCOPED_TRACE` above still identifies the row.

The two unchecked loads become a variable, an assertion and then the comparison. I use ASSERT rather than EXPECT for the load, because the comparison after it dereferences the value. When the load fails, the rest of that test is skipped, which is acceptable because the alternative is undefined behaviour. A load that succeeds with the wrong content still reaches the `EXPECT_EQ`. That matters because `LoadConfig` treats a missing file as an empty record, so a save that wrote nothing shows up as an empty string against "two" or "one", not as a load error.

None of this changes what passes: the same paths, expected strings and error kinds are compared. gtest is already included, and `Error` and `Result` come in through the client header, so no new include is needed. I see no need for separate tests of the helpers, since every assertion that uses them exercises the passing branch. Their failing branches are worth a quick manual check, for example by temporarily expecting the wrong error kind.

@@ -23,6 +23,28 @@
 
 namespace qv::client {
 namespace {
+
+// Passes when the call gave no error. Otherwise the failure shows the error's text, which gtest
+// does not print for a bare Result.
+template <typename T>
+::testing::AssertionResult Succeeds(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().Text();
+}
+
+// Passes when the call gave an error that Is() want. Otherwise the failure says that the call
+// succeeded, or which other error it gave.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& r, const Error& want) {
+  if (r) {
+    return ::testing::AssertionFailure() << "succeeded; wanted the error: " << want.Text();
+  }
+  if (!r.error().Is(want)) {
+    return ::testing::AssertionFailure()
+           << "wanted the error: " << want.Text() << "; got: " << r.error().Text();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(StateFileTest, WritesExactBytes) {
   FileConfig c;
@@ -60,7 +82,7 @@
   // A missing file gives an empty configuration, not an error; an empty file, in the table below,
   // does fail.
   auto missing = LoadConfig(path);
-  ASSERT_TRUE(missing);
+  ASSERT_TRUE(Succeeds(missing));
   EXPECT_EQ(missing->server_url, "");
 
   struct Case {
@@ -80,9 +102,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    ASSERT_TRUE(WriteFileOwnerOnly(path, c.text));
+    ASSERT_TRUE(Succeeds(WriteFileOwnerOnly(path, c.text)));
     auto got = LoadConfig(path);
-    ASSERT_EQ(got.has_value(), c.ok);
+    // Either outcome can be the right one here, so the message covers both.
+    ASSERT_EQ(got.has_value(), c.ok) << (got ? "no error" : got.error().Text());
     if (c.ok) {
       EXPECT_EQ(got->server_url, c.server);
       EXPECT_EQ(got->node_id, c.node);
@@ -95,11 +118,13 @@
   const std::string path = dir.Join("a/b/client.json");
   FileConfig c;
   c.server_url = "one";
-  ASSERT_TRUE(SaveConfig(path, c));
+  ASSERT_TRUE(Succeeds(SaveConfig(path, c)));
   c.server_url = "two";
-  ASSERT_TRUE(SaveConfig(path, c));
-  EXPECT_EQ(LoadConfig(path)->server_url, "two");
-  EXPECT_TRUE(ReadWholeFile(path + ".tmp").error().Is(ErrNotExist()));
+  ASSERT_TRUE(Succeeds(SaveConfig(path, c)));
+  auto loaded = LoadConfig(path);
+  ASSERT_TRUE(Succeeds(loaded));
+  EXPECT_EQ(loaded->server_url, "two");
+  EXPECT_TRUE(FailsWith(ReadWholeFile(path + ".tmp"), ErrNotExist()));
 #ifndef _WIN32
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -146,8 +171,10 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Join("work/client.json")));
 
     ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
-    ASSERT_TRUE(SaveConfig(path, c));
-    EXPECT_EQ(LoadConfig(path)->server_url, "one");
+    ASSERT_TRUE(Succeeds(SaveConfig(path, c)));
+    auto loaded = LoadConfig(path);
+    ASSERT_TRUE(Succeeds(loaded));
+    EXPECT_EQ(loaded->server_url, "one");
     EXPECT_TRUE(std::filesystem::exists(dir.Join("work/client.json")));
     // Otherwise the next spelling would find this file when it checks that the refused save left
     // none.
